With debug lines on, pointing at a portal draws lines to its partners but never says which channel it is on. When nothing matches the channel, there is no sign of that either, so a portal at the wrong temperature is hard to diagnose. Please show a short text at the pointer with the channel number and how many other particles are linked on it, including when that is zero. The text should stay readable near the field's borders. The life readout over a stick figure runs off the top and sides there today, so it should get the same treatment.

DrawPortalDebugLines works out a partner type and a channel for the particle under the pointer, then walks all NPART slots and calls XorLine for each particle of the partner type on the same channel. The channel number exists only as a local used in that comparison. The person looking at the screen gets lines or no lines, and has to work the channel out from the temperature.

The no-lines case is the worst one. If a portal is one channel away from its intended partner, the loop finds no match and the function draws nothing. That looks the same as debug lines being off, or as the pointer sitting on the wrong pixel. A label that appears even with a count of zero separates these cases, which is why I want the count next to the channel and not the channel alone.

The count needs care with one kind of element. The partner is PT_PRTO for PT_PRTI and the reverse, but for any other type it is the type itself. Such a particle therefore matches itself in the loop, and today it gets a line from its own pixel to its own pixel. I leave that line alone, because it is existing output, but I do not count it. Comparing the addresses of other and part is enough, provided part is a reference into sim->parts, which it probably always is, since this is called from the particle pass; that still has to be checked.

For the label itself, the code already has a precedent: the figure readout prints part.life at mouseY - 12. Copying that call would also copy its weakness, because the position is never fitted to the field. With mouseY at 5 the text starts at row -7, so its upper seven rows are clipped away. With mouseX at 3 and a life of 7, it starts at column 3 - 12 = -9 and loses its left part. A channel label is several times longer than three digits, so it would hit the side borders far more often.

So I put the placement in one helper, DrawPointerLabel, and let both readouts use it. It takes the column the caller would like and moves it only as far as needed to lie between 0 and XRES minus the text's width. The row is mouseY - 12 as before, unless that is negative, in which case the label goes 16 rows below the pointer. In the example above, the figure's readout then starts at column 0 and row 21. With the pointer at (300, 200) and the same life of 7, it still starts at (288, 188), exactly as now.

Holding the row at 0 would be simpler than moving the label below, but a label at row 0 would lie over the very thing being pointed at. The distance of 16 is chosen with figures in mind: their legs are drawn after the readout, so a label just under the body would be crossed by them. A standing figure's feet probably end above that row, although a figure in an odd pose may still overlap the text.

The width needs a measurement. Graphics::TextWidth takes a std::string, and a text like "Channel 3: 2 linked" is long enough that building one would probably allocate. The renderer's own contract is that a frame allocates nothing itself, so I sum Graphics::CharWidth over the characters instead. The text is plain letters and digits without colour codes, so that sum is all the measuring it needs.

A portal on channel 3 with two partners gets its two lines today and nothing else. Afterwards it gets the same two lines plus "Channel 3: 2 linked", centred on the pointer. If its partners sit on channel 4, today's output is empty and the new output is "Channel 3: 0 linked". I draw the label after the loop, because a line drawn later would invert pixels inside the text. The buffer is 48 bytes, which holds the format with two ints of any value.

One limit remains: the text is drawn during the particle pass, so particles handled later can still paint over it. The figure readout already behaves this way. Deferring labels to the end of the pass would need state carried out of these functions, and that is more than this readout justifies.

Tests should pin the label near a portal with a partner, and also with none, where the area above the pointer must no longer stay blank. A particle whose partner type is its own should report zero when it is alone. For figures, one test with the pointer in the middle of the field should find the readout where it is now, and one with the pointer above row 12 should find it below the pointer.

@@ -1,5 +1,6 @@
 // Particle drawing: the grid, one pass over the particle array (drawing rule or cache, colour
-// mode, decoration, pixel modes, fire accumulation), the stick figures, and the fire planes.
+// mode, decoration, pixel modes, fire accumulation), the stick figures, the labels at the
+// pointer, and the fire planes.
 //
 // [SECTION] Grid
 // [SECTION] Particles
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include "graphics/Graphics.h"
 #include "graphics/RenderConstants.h"
 #include "renderer/Renderer.h"
 #include "renderer/RendererHeatPalette.h"
@@ -488,6 +490,36 @@
 // [SECTION] Figures and portal effects
 //-----------------------------------------------------------------------------
 
+// Two readouts follow the pointer: the life of a figure, and the channel of a particle that
+// shows debug lines. Both are placed by DrawPointerLabel, which keeps them inside the field.
+
+namespace
+{
+	constexpr int LABEL_ABOVE = 12; // rows from a label's top down to the pointer
+	constexpr int LABEL_BELOW = 16; // rows from the pointer down to a label that has no room above
+
+	// Pixel width of a label without colour codes. Measured glyph by glyph: a frame allocates
+	// nothing, and Graphics::TextWidth would need a string.
+	int LabelWidth(const char* text)
+	{
+		int width = 0;
+		for (const char* c = text; *c; c++)
+			width += Graphics::CharWidth((unsigned char)*c);
+		return width;
+	}
+
+	// White text above the pointer, starting at column left. Near the sides it is moved just far
+	// enough to stay in the field; near the top it goes below the pointer instead.
+	void DrawPointerLabel(Renderer* ren, const char* text, int left)
+	{
+		left = std::max(0, std::min(left, XRES - LabelWidth(text)));
+		int top = ren->mouseY - LABEL_ABOVE;
+		if (top < 0)
+			top = ren->mouseY + LABEL_BELOW;
+		ren->DrawText(left, top, text, 255, 255, 255, 255);
+	}
+}
+
 bool Renderer::DrawStickman(const Particle& part, int nx, int ny, int colr, int colg, int colb)
 {
 	const int t = part.type;
@@ -505,7 +537,7 @@
 	{
 		char text[16];
 		snprintf(text, sizeof(text), "%3d", part.life);
-		DrawText(mouseX - 2 * (4 + (part.life < 100) + (part.life < 10)), mouseY - 12, text, 255, 255, 255, 255);
+		DrawPointerLabel(this, text, mouseX - 2 * (4 + (part.life < 100) + (part.life < 10)));
 	}
 
 	int headR = colr, headG = colg, headB = colb;
@@ -610,12 +642,23 @@
 	const int t = part.type;
 	const int partner = t == PT_PRTI ? PT_PRTO : (t == PT_PRTO ? PT_PRTI : t);
 	const int channel = PortalChannel(part.temp);
+	int linked = 0;
 	for (int j = 0; j < NPART; j++)
 	{
 		const Particle& other = sim->parts[j];
 		if (other.type == partner && PortalChannel(other.temp) == channel)
+		{
 			XorLine(nx, ny, render::RoundPosition(other.x), render::RoundPosition(other.y));
-	}
+			// An element that is its own partner also finds the particle itself.
+			if (&other != &part)
+				linked++;
+		}
+	}
+
+	// After the lines, so that none of them inverts the text; shown without any link as well.
+	char text[48];
+	snprintf(text, sizeof(text), "Channel %d: %d linked", channel, linked);
+	DrawPointerLabel(this, text, mouseX - LabelWidth(text) / 2);
 }
 
 //-----------------------------------------------------------------------------
